Flat or nearly flat stretches of the control map cost the gradient line blur as much as steep ones. Where the line is too short to leave the pixel, all six samples are still located and fetched separately, although they are the same sample. A control map that cannot be read counts as flat, so a whole image can pay this price. Rows whose lines do not move any sample should need only one fetch per sample position, in the grey and RGBA entries, integer and float. The output must stay bit for bit what it is today.

The float path turns the rotated, scaled map difference of four pixels into `vx` and `vy`. It then always runs the loop over `steps` with both signs. Each of the six passes converts an offset, builds a `BilinearPoints` and calls `sums.add`. Nothing in that loop asks whether the offsets differ from zero.

The integer path has the same habit. `meanL16` reads `p.index[j][i]` for six values of `j` per pixel, and `meanRgba8` sums six source pixels per output pixel. When the line is short, those six indices are equal, so five of the six reads bring back a value that is already known.

This is not a rare case. The header states that a control map that cannot be read counts as flat, so a job without a usable map takes this route for every pixel. A real map with plateaus takes it for large areas too. The work saved is mostly scalar gathering, which SSE2 cannot speed up, so I expect a clear gain there, though I have not measured one.

The first idea is to test the map differences for zero, or simply to test whether a map exists. I reject both. An infinite scale times a zero difference is not-a-number, and the existing comment says that such products convert to the lowest integer, so those samples do move. A test on the differences would also miss gentle slopes whose offsets vanish in truncation. The right quantity to test is the offset itself.

For the float entries the outermost offset decides. The distances are 0.5, 1.5 and 2.5 vectors, and truncation towards zero is symmetric in sign. If 2.5 times the vector truncates to zero, every shorter distance does so as well. `lineRests` therefore converts just that product for both axes and requires all eight integers to be zero. A not-a-number or out-of-range product gives a non-zero integer and stays on the general path.

Take column 10 with `vx` equal to 0.3 and `vy` equal to 0. The base position is 2561, and 2.5 times 0.3 is 0.75, which truncates to zero. Today the loop computes position 2561 six times and fetches four neighbours each time, 24 reads for one pixel. With the test, the position is computed once and four neighbours are read. With `vx` equal to 0.5 the outermost product is 1.25, so two samples move to 2562 and 2560, and the row must take the full loop.

The averaging needs care, because the result must not change in any bit. Multiplying one sample by six rounds once, while the present code rounds after each addition and can land on a neighbouring float. `repeatSample` therefore performs the remaining five additions on the register and leaves the final multiplication by a sixth in `store`. These additions are cheap next to the gathers. A sample of negative zero also comes out the same, provided the running sum starts at positive zero, as it presumably does.

The integer entries allow a wider test than zero. Their base lies 9 units into a pixel of 16 units, and the existing comment notes that offsets from -9 to 6 still hit the pixel itself. The six offsets start at the outermost one and step by about -0.4 times it, rounded down. The rounding makes the run asymmetric, so I have to work out which starting offsets keep the whole run inside that range.

A start of 6 steps by -3 and ends at -9, which is just inside. A start of 7 is outside at once. On the negative side, -7 steps by 2 and ends at 3, but -8 steps by 3 and ends at 7, which is one unit into the next pixel. A start of -9 happens to end at 6 and would be safe, but a contiguous range is simpler to test. `offsetsRest` therefore accepts starts from -7 to 6.

For column 10 the base is 169. A start of 5 visits 174, 172, 170, 168, 166 and 164, and all of them divide down to column 10. Today that means six index computations with an identical result; with the test there is one, taken at the base position. A start of -8 visits 161 up to 176, and 176 is column 11, so that row keeps its six samples.

Using the base position in place of the moved ones also has to hold at the edges. A pixel whose own column is inside the source needs no clamping for any position within its 16 units. If the source is smaller and the axis clamps, every one of those positions lies beyond the limit and is pulled to the same last unit. On a wrapping axis they share a column before the mask applies. The vertical axis behaves in the same way, and calling `nearestIndices` on the base keeps that logic in one place.

The two means then read only the first row of indices when `resting` is set. For `meanRgba8` the pixels can be copied, since the comment there already shows that six equal bytes return their own value. For `meanL16` a copy would be wrong. Six samples of 600 sum to 3600, a quarter of which is 900, and 900 times 43690 shifted right by 16 gives 599. The resting case therefore sets the sum to six times the sample and goes through the same arithmetic, which keeps 599.

The decision is taken per group, four pixels in the float path and eight in the integer path. One sloped pixel sends its group down the general path, which costs nothing in correctness and only the small test in time. I prefer this to splitting groups, because mixed lanes would need masks in the gathering code. I move the general float loop unchanged into `addLineSamples`, so the row body reads as a choice between two cases and the sample order is preserved.

The entry points and their registration stay as they are, so the registry is not affected. A test should compare all four entries bit for bit with a reference that always takes six samples. It should cover an absent map, a constant map, an infinite scale, and integer offsets of -8, -7, 6 and 7. A source smaller than the output, with clamping and with wrapping axes, belongs there too. An L16 source filled with 600 should still give 599 in flat areas.

@@ -201,6 +201,12 @@
         const __m128 top = lerp(simd::loadf(a), simd::loadf(b), u), bottom = lerp(simd::loadf(c), simd::loadf(d), u);
         s = _mm_add_ps(s, lerp(top, bottom, simd::loadf(p.v)));
     }
+    // Counts the one sample added so far as all six. Repeated additions, unlike a product, round
+    // exactly as six separate samples do.
+    void repeatSample() {
+        const __m128 sample = s;
+        for (uint32_t n = 1; n < 6; ++n) s = _mm_add_ps(s, sample);
+    }
     void store(uint8_t* out) const { simd::storef(out, _mm_mul_ps(s, _mm_set1_ps(1.0f / 6.0f))); }
 };
 
@@ -218,17 +224,50 @@
             s[i] = _mm_add_ps(s[i], lerp(lerp(a, b, u), lerp(c, d, u), _mm_set1_ps(p.v[i])));
         }
     }
+    // As in the grey version, by additions to keep the rounding.
+    void repeatSample() {
+        for (uint32_t i = 0; i < 4; ++i) {
+            const __m128 sample = s[i];
+            for (uint32_t n = 1; n < 6; ++n) s[i] = _mm_add_ps(s[i], sample);
+        }
+    }
     void store(uint8_t* out) const {
         for (uint32_t i = 0; i < 4; ++i) simd::storef(out + i * 16, _mm_mul_ps(s[i], _mm_set1_ps(1.0f / 6.0f)));
     }
 };
+
+// Whether all samples of four pixels lie at the pixels' own positions. The outermost offset is the
+// longest, so once it truncates to zero the others do as well. A product that is not-a-number or
+// outside the 32-bit range converts to the lowest integer and so never counts as resting.
+inline bool lineRests(__m128 vx, __m128 vy) {
+    const __m128 outermost = _mm_set1_ps(2.5f);
+    const __m128i offsets = _mm_or_si128(_mm_cvttps_epi32(_mm_mul_ps(outermost, vx)),
+                                         _mm_cvttps_epi32(_mm_mul_ps(outermost, vy)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(offsets, _mm_setzero_si128())) == 0xffff;
+}
+
+// Adds the six samples along the lines of four pixels.
+template <typename Sums>
+inline void addLineSamples(const BlurBand& b, __m128i baseX, __m128i baseY, __m128 vx, __m128 vy, Sums* sums) {
+    // The vector is the spacing between neighbouring samples, so the outermost lie 2.5 vectors
+    // from the pixel. Each distance is used with both signs, which keeps the line centred.
+    const __m128 steps[3] = {_mm_set1_ps(0.5f), _mm_set1_ps(1.5f), _mm_set1_ps(2.5f)};
+    for (const __m128 k : steps) {
+        const __m128 bothSides[2] = {k, _mm_sub_ps(_mm_setzero_ps(), k)};
+        for (const __m128 signedK : bothSides) {
+            BilinearPoints p;
+            // Products that are not-a-number or outside the 32-bit range convert to the lowest
+            // integer; bilinearPoints still turns them into an index inside the source.
+            bilinearPoints(b, _mm_add_epi32(baseX, _mm_cvttps_epi32(_mm_mul_ps(signedK, vx))),
+                           _mm_add_epi32(baseY, _mm_cvttps_epi32(_mm_mul_ps(signedK, vy))), &p);
+            sums->add(b.source, p);
+        }
+    }
+}
 
 // One 4-pixel row of a strip per step; the upper row is carried down.
 template <typename Sums, uint32_t PixelBytes>
 void blurBandFloat(const BlurBand& b) {
-    // The vector is the spacing between neighbouring samples, so the outermost lie 2.5 vectors
-    // from the pixel. Each distance is used with both signs, which keeps the line centred.
-    const __m128 steps[3] = {_mm_set1_ps(0.5f), _mm_set1_ps(1.5f), _mm_set1_ps(2.5f)};
     eachStrip<PixelBytes>(b, [&](uint8_t* out, uint32_t x, uint32_t y0) {
         // Columns x to x + 3 in 1/256 pixel, plus one unit. For x = 10 and an offset of 300 the
         // position is 2861, which is column 11 with weight 45/256.
@@ -254,17 +293,14 @@
             lineVector(b, dx, dy, &vx, &vy);
             const __m128i baseY = set32(256 * y + 1);
             Sums sums;
-            for (const __m128 k : steps) {
-                const __m128 bothSides[2] = {k, _mm_sub_ps(_mm_setzero_ps(), k)};
-                for (const __m128 signedK : bothSides) {
-                    BilinearPoints p;
-                    // Products that are not-a-number or outside the 32-bit range convert to the
-                    // lowest integer; bilinearPoints still turns them into an index inside the
-                    // source.
-                    bilinearPoints(b, _mm_add_epi32(baseX, _mm_cvttps_epi32(_mm_mul_ps(signedK, vx))),
-                                   _mm_add_epi32(baseY, _mm_cvttps_epi32(_mm_mul_ps(signedK, vy))), &p);
-                    sums.add(b.source, p);
-                }
+            if (lineRests(vx, vy)) {
+                // Every offset is zero, so one sample is gathered and counted six times.
+                BilinearPoints p;
+                bilinearPoints(b, baseX, baseY, &p);
+                sums.add(b.source, p);
+                sums.repeatSample();
+            } else {
+                addLineSamples(b, baseX, baseY, vx, vy, &sums);
             }
             sums.store(out + r * 4 * PixelBytes);
         }
@@ -292,7 +328,19 @@
     // The first four entries of each sample belong to the upper row, the last four to the row
     // below.
     alignas(16) uint32_t index[6][8];
+    // Set when the six samples of each pixel are one and the same; only index[0] is filled then.
+    bool resting;
 };
+
+// Whether the samples of eight pixels stay on the pixels' own columns (or rows), given the outermost
+// offsets. The other offsets follow in steps of about -0.4 times the outermost one, rounded down.
+// Starts from -7 to 6 keep all six between -9 and 6: a start of 6 steps by -3 and ends at -9. A
+// start of -8 steps by 3 and ends at 7, which is already the next pixel.
+inline bool offsetsRest(__m128i offset) {
+    const __m128i inside = _mm_and_si128(_mm_cmpgt_epi16(offset, _mm_set1_epi16(-8)),
+                                         _mm_cmplt_epi16(offset, _mm_set1_epi16(7)));
+    return _mm_movemask_epi8(inside) == 0xffff;
+}
 
 inline __m128i nearestIndices(const BlurBand& b, __m128i X, __m128i Y) {
     if (b.noWrapX) X = limitLanes(X, b.xLimit);
@@ -318,6 +366,13 @@
     // -9 to 6 still hit the pixel itself. The 25 in the second row's base is 16 + 9.
     const __m128i baseX = _mm_add_epi32(set32(16 * x + 9), _mm_setr_epi32(0, 16, 32, 48));
     const __m128i baseY0 = set32(16 * y + 9), baseY1 = set32(16 * y + 25);
+    p->resting = offsetsRest(offsetX) && offsetsRest(offsetY);
+    if (p->resting) {
+        // Positions within one pixel also clamp and wrap alike, so the base stands for all six.
+        simd::store(p->index[0], nearestIndices(b, baseX, baseY0));
+        simd::store(p->index[0] + 4, nearestIndices(b, baseX, baseY1));
+        return;
+    }
     for (uint32_t j = 0; j < 6; ++j) {
         const __m128i oxLow = _mm_srai_epi32(_mm_unpacklo_epi16(offsetX, offsetX), 16);
         const __m128i oxHigh = _mm_srai_epi32(_mm_unpackhi_epi16(offsetX, offsetX), 16);
@@ -337,7 +392,12 @@
     alignas(16) uint16_t result[8];
     for (uint32_t i = 0; i < 8; ++i) {
         uint32_t s = 0;
-        for (uint32_t j = 0; j < 6; ++j) s += sourceAt<uint16_t>(source, p.index[j][i]);
+        // A resting pixel still goes through the division below, which does not always return the
+        // value of six equal samples.
+        if (p.resting)
+            s = 6u * sourceAt<uint16_t>(source, p.index[0][i]);
+        else
+            for (uint32_t j = 0; j < 6; ++j) s += sourceAt<uint16_t>(source, p.index[j][i]);
         // A quarter of the sum times 43690/65536, just under two thirds, gives about a sixth,
         // rounded down: six samples of 600 give 599. Dropping two bits first keeps the product
         // within 32 bits even for six samples of 65535.
@@ -347,6 +407,13 @@
 }
 
 void meanRgba8(const uint8_t* source, const NearestPoints& p, uint8_t* out) {
+    if (p.resting) {
+        // Six equal bytes average to themselves, as shown below, so the pixels are copied.
+        uint32_t pixels[8];
+        for (uint32_t i = 0; i < 8; ++i) pixels[i] = sourceAt<uint32_t>(source, p.index[0][i]);
+        std::memcpy(out, pixels, sizeof(pixels));
+        return;
+    }
     // The factor 10923/65536 lies just above one sixth, so six equal bytes return exactly their
     // own value: 6 * 255 = 1530 gives 255. That largest sum also fits easily in a 16-bit lane.
     const __m128i zero = _mm_setzero_si128(), third = simd::set16(10923);
